Several editor command tests would still pass if the command did nothing except add its history entry. The copy, "select all" and "select word" rows compare only text that stays the same. Deleting a line and selecting a word are tried only on the first line, moving to the end of the text only with a long last line, and find only upward. Please make these tests check what the commands really do: selection, clipboard, modified state, undo, caret position and status panel, search direction and letter case. The program's behaviour must stay as it is.

The weakness starts in editCommands. Each row names an action, a selection on line 0, the expected text and the expected history entry, and the body compares just those two results. For "copy", "select all", "select word" and "end of text" the expected text is t, the same string that was loaded. For these rows the history comparison is the only check that can notice a broken command, and it proves only that the handler recorded itself.

Take the "select word" row, which puts the caret at column 5 of "abc def" and triggers SelWord1. Under the present lines, a handler that records "Выделение слова" and selects nothing passes, because the text is unchanged and the history list matches. With an expected selection in the row, the same handler gives an empty string where "def" is expected, and the row fails. "select all" works the same way: it now has to leave the whole of t selected.

I add the selected text as one more column of the existing table and do not write a second table of selection commands. Every row has a definite answer. Copying leaves "abc" selected, the two selecting commands leave their own selection, and the other rows end with nothing selected. The rows that delete nothing therefore also state that no selection appears out of nowhere.

The body already calls setModified(false) before the command, but nothing afterwards reads the flag. I use that preparation. The document must be modified exactly when the expected text differs from the loaded one, so "cut" sets the flag and "cut nothing" does not. Deriving this from after and before avoids another column that could contradict the texts.

One undo at the end of each row then has to restore the loaded text and clear the modified flag. For "cut" and "delete" this pins a single undo step. For the rows that changed nothing it shows that the command left no stray step behind, since loading a text is not an undo step. I call undo() on the editor and not the undo1 action, because the subject here is the command under test and not the undo menu item.

The clipboard needs a test of its own. The paste test fills the clipboard from outside, so it says nothing about copy1 or cut1. I put a known word into the clipboard first and select "two" in "one two three". Copying and cutting must replace that word with "two", while delete1 must leave "before" there. The delete row matters because deleting and cutting give the same text, and the clipboard is what tells them apart. I leave out cutting with no selection, because neither the editor's interface nor the existing tests say what the clipboard should hold then.

A second short test cuts "one " from "one two" and pastes it at the end, which gives "twoone ". It joins the two halves that are otherwise checked separately, and two undos lead back to the start through "two". That pins the cut and the paste as separate steps.

The rows of editCommands always select on line 0, so a Delline1 that always removed the first line would satisfy "delete line". The new test works on the middle line of "one two\r\nthree four\r\nfive". With the caret at (1, 7), SelWord1 must select "four". Its start offset is 15: seven characters and a line break counted as two make 9, and six more characters precede the word. Delline1 on that line must then leave "one two\r\nfive".

For EndText1 the present test has one case, from (0, 4) to (2, 4) on "longer line". It cannot show what happens when the last line has no such column. The editor's interface says that moving the caret to a line keeps the column where it can, so from (0, 5) with "xy" as the last line I expect (1, 2). The command probably goes through that call, since the existing case keeps its column too. I turn the function into a table, keep the old case as its first row, and add the short last line and a start that is already on the last line.

Going to a line gets two more rows. Answer "2" names the line the caret is already on, where only the column moves, from 3 to 0. Answer "4" is the exact last line, which so far is reached only by cutting back 99. I also compare the position panel, which counts from 1: answer "3" must show "3:1", and the refused "abc" must still show "2:4". I poll the panel, because the update may arrive through the event loop. The text and the modified flag must survive the jump as well, since moving the caret is no edit.

The cancelled prompt is checked only by an empty history, which would also hold if N93 never asked anything or moved the caret silently. Starting from (1, 1), I now require exactly one input prompt and an unmoved caret. I do not assert anything about message boxes on cancelling, because the existing checks settle that only for an answer that is not a number.

The find dialog opens with the upward direction checked, and the existing search test goes that way. A companion that ignored its direction would pass. The new table runs "target one target two target" downward from column 1. The expected starts are 11 and 22, and then the not-found message. An upward search from column 1 has no match above it, so the two directions cannot be confused. I do not rely on a name for the downward button: the dialog class holds one radio button for each direction, so the one that is not UpRadio is the one to click.

Two further rows use "Retarget TARGET" and search for "target" in both directions. The editor's search is documented as case-insensitive and not limited to whole words, so the matches start at 2 and 9. Comparing the selected text with the same six characters of the source shows that the whole match is selected as it is written. Replace all follows the same rule: "A-b-a" with "a" replaced by "x" must give "x-b-x" without a message. After the failed search for "zzz" I also check that the text is still "a+b+c".

All of this stays within the tests, and the program itself does not change. The main risk is expecting more than the program promises, so I take the expectations from the editor's stated contract or from what neighbouring checks already prove. Where neither settles the answer, as with the last line index of a text that ends in a line break, I leave the value unasserted. The existing expectations all remain.

@@ -39,26 +39,28 @@
     // the next one is built.
     void cleanup() { delete h; }
 
-    // Text "abc def\r\nghi\r\n" with the given selection; the command; the text and history after.
+    // Text "abc def\r\nghi\r\n" with the given selection; the command; the text, the history and
+    // the selected text after.
     void editCommands_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("selFrom");
         QTest::addColumn<int>("selTo");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("selected");
         const QString t = QStringLiteral("abc def\r\nghi\r\n");
-        QTest::newRow("cut") << "cut1" << 0 << 3 << QString(" def\r\nghi\r\n") << "Вырезание текста";
+        QTest::newRow("cut") << "cut1" << 0 << 3 << QString(" def\r\nghi\r\n") << "Вырезание текста" << "";
         // With nothing selected the text stays whole, yet the command still enters the history.
-        QTest::newRow("cut nothing") << "cut1" << 2 << 2 << t << "Вырезание текста";
-        QTest::newRow("copy") << "copy1" << 0 << 3 << t << "Копирование текста";
+        QTest::newRow("cut nothing") << "cut1" << 2 << 2 << t << "Вырезание текста" << "";
+        QTest::newRow("copy") << "copy1" << 0 << 3 << t << "Копирование текста" << "abc";
         // Columns 4 to 7 cover "def", so the space before it and the line ending after it stay.
-        QTest::newRow("delete") << "delete1" << 4 << 7 << QString("abc \r\nghi\r\n") << "Удаление текста";
-        QTest::newRow("delete nothing") << "delete1" << 4 << 4 << t << "Удаление текста";
-        QTest::newRow("select all") << "selectAll1" << 0 << 0 << t << "Выделение текста";
-        QTest::newRow("select word") << "SelWord1" << 5 << 5 << t << "Выделение слова";
-        QTest::newRow("delete line") << "Delline1" << 1 << 1 << QString("ghi\r\n") << "Удаление строки";
-        QTest::newRow("clear") << "clear1" << 0 << 0 << QString() << "Очистка текста";
-        QTest::newRow("end of text") << "EndText1" << 2 << 2 << t << "Переход в конец текста";
+        QTest::newRow("delete") << "delete1" << 4 << 7 << QString("abc \r\nghi\r\n") << "Удаление текста" << "";
+        QTest::newRow("delete nothing") << "delete1" << 4 << 4 << t << "Удаление текста" << "";
+        QTest::newRow("select all") << "selectAll1" << 0 << 0 << t << "Выделение текста" << t;
+        QTest::newRow("select word") << "SelWord1" << 5 << 5 << t << "Выделение слова" << "def";
+        QTest::newRow("delete line") << "Delline1" << 1 << 1 << QString("ghi\r\n") << "Удаление строки" << "";
+        QTest::newRow("clear") << "clear1" << 0 << 0 << QString() << "Очистка текста" << "";
+        QTest::newRow("end of text") << "EndText1" << 2 << 2 << t << "Переход в конец текста" << "";
     }
     void editCommands() {
         QFETCH(QString, item);
@@ -66,7 +68,9 @@
         QFETCH(int, selTo);
         QFETCH(QString, after);
         QFETCH(QString, history);
-        h->setText(QStringLiteral("abc def\r\nghi\r\n"));
+        QFETCH(QString, selected);
+        const QString before = QStringLiteral("abc def\r\nghi\r\n");
+        h->setText(before);
         h->editor().setModified(false);
         h->editor().select(0, selFrom, 0, selTo);
         QVERIFY(h->trigger(item));
@@ -74,6 +78,14 @@
         // Comparing the whole list, not just the last entry, catches a command that records itself
         // twice or sets off another recorded command.
         QCOMPARE(h->history(), QStringList{history});
+        // Where the text stays the same, the selection shows that the command did its work.
+        QCOMPARE(h->editor().selectedText(), selected);
+        QCOMPARE(h->editor().isModified(), after != before);
+        // One undo takes the whole command back; after a command that changed nothing there is
+        // nothing to undo.
+        h->editor().undo();
+        QCOMPARE(h->text(), before);
+        QVERIFY(!h->editor().isModified());
     }
 
     void pasteReplacesSelectionAndUndoRedo() {
@@ -90,6 +102,39 @@
         h->trigger("redo1");
         QCOMPARE(h->text(), QStringLiteral("one 2"));
         QCOMPARE(h->history(), (QStringList{"Вставка текста", "Отмена", "Восстановление"}));
+    }
+
+    // Copying and cutting put the selection on the clipboard; deleting leaves there what it held.
+    void clipboardAfterCommand_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("copy") << "copy1" << "two";
+        QTest::newRow("cut") << "cut1" << "two";
+        QTest::newRow("delete") << "delete1" << "before";
+    }
+    void clipboardAfterCommand() {
+        QFETCH(QString, item);
+        QFETCH(QString, clipboard);
+        h->setText(QStringLiteral("one two three"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        h->editor().select(0, 4, 0, 7);
+        QVERIFY(h->trigger(item));
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    void cutTextCanBePastedElsewhere() {
+        h->setText(QStringLiteral("one two"));
+        h->editor().select(0, 0, 0, 4);
+        h->trigger("cut1");
+        QCOMPARE(h->text(), QStringLiteral("two"));
+        h->editor().setCaret(0, 3);
+        h->trigger("paste1");
+        QCOMPARE(h->text(), QStringLiteral("twoone "));
+        // The cut and the paste are separate undo steps.
+        h->trigger("undo1");
+        QCOMPARE(h->text(), QStringLiteral("two"));
+        h->trigger("undo1");
+        QCOMPARE(h->text(), QStringLiteral("one two"));
     }
 
     // "Удалить строку" and "Очистить" are edits: one undo step each, after the ones before
@@ -137,6 +182,19 @@
         QCOMPARE(h->text(), after);
     }
 
+    // Works on the middle line, so a command that always took the first one would fail.
+    void wordAndLineCommandsFollowTheCaret() {
+        h->setText(QStringLiteral("one two\r\nthree four\r\nfive"));
+        h->editor().setCaret(1, 7);
+        h->trigger("SelWord1");
+        QCOMPARE(h->editor().selectedText(), QStringLiteral("four"));
+        // The first line and its line break count 9, "three " counts 6.
+        QCOMPARE(h->editor().selectionStart(), 15);
+        h->editor().setCaret(1, 0);
+        h->trigger("Delline1");
+        QCOMPARE(h->text(), QStringLiteral("one two\r\nfive"));
+    }
+
     void deleteLineWithoutLines() {
         h->setText(QString());
         h->editor().setModified(false);
@@ -149,14 +207,30 @@
         QCOMPARE(h->history(), QStringList{"Очистка текста"});
     }
 
-    void endOfTextKeepsColumn() {
-        h->setText(QStringLiteral("abcdef\r\nxy\r\nlonger line"));
+    void endOfTextKeepsColumn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("lineAfter");
+        QTest::addColumn<int>("columnAfter");
         // Column 4 exists on the last line, "longer line", so the caret can keep it: (0, 4)
         // becomes (2, 4), not the end of that line.
-        h->editor().setCaret(0, 4);
+        QTest::newRow("long last line") << "abcdef\r\nxy\r\nlonger line" << 0 << 4 << 2 << 4;
+        // "xy" has no column 5, so the caret stops at the end of the line.
+        QTest::newRow("short last line") << "abcdef\r\nxy" << 0 << 5 << 1 << 2;
+        QTest::newRow("on the last line") << "abcdef\r\nxy" << 1 << 1 << 1 << 1;
+    }
+    void endOfTextKeepsColumn() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, lineAfter);
+        QFETCH(int, columnAfter);
+        h->setText(text);
+        h->editor().setCaret(line, column);
         h->trigger("EndText1");
-        QCOMPARE(h->editor().caretLine(), 2);
-        QCOMPARE(h->editor().caretColumn(), 4);
+        QCOMPARE(h->editor().caretLine(), lineAfter);
+        QCOMPARE(h->editor().caretColumn(), columnAfter);
     }
 
     void goToLine_data() {
@@ -164,7 +238,10 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("history");
         QTest::newRow("first") << "1" << 0 << true;
+        // The caret starts on this line, so only its column moves.
+        QTest::newRow("current") << "2" << 1 << true;
         QTest::newRow("third") << "3" << 2 << true;
+        QTest::newRow("last") << "4" << 3 << true;
         // The text has four lines, so 99 is cut back to the last one, index 3, and still counts as
         // a successful jump.
         QTest::newRow("beyond the last") << "99" << 3 << true;
@@ -174,7 +251,9 @@
         QFETCH(QString, answer);
         QFETCH(int, line);
         QFETCH(bool, history);
-        h->setText(QStringLiteral("l1\r\nl2 text\r\nl3\r\nl4"));
+        const QString text = QStringLiteral("l1\r\nl2 text\r\nl3\r\nl4");
+        h->setText(text);
+        h->editor().setModified(false);
         // The start differs from every successful target in column, so a jump that forgot to reset
         // the column to 0 would show up.
         h->editor().setCaret(1, 3);
@@ -188,6 +267,12 @@
         // The history flag doubles as the success flag: a jump goes to column 0, a refused answer
         // keeps column 3 and shows one message instead of an entry.
         QCOMPARE(h->editor().caretColumn(), history ? 0 : 3);
+        // The panel counts from 1. Polled because its update may come through the event loop.
+        QTRY_COMPARE(h->form().statusText(3),
+                     QStringLiteral("%1:%2").arg(line + 1).arg(history ? 1 : 4));
+        // Moving the caret is no edit.
+        QCOMPARE(h->text(), text);
+        QVERIFY(!h->editor().isModified());
         QCOMPARE(h->history().size(), history ? 1 : 0);
         if (history)
             QCOMPARE(h->lastHistory(), QStringLiteral("Переход на строку"));
@@ -197,11 +282,16 @@
 
     void goToLineCancelled() {
         h->setText(QStringLiteral("a\r\nb"));
+        h->editor().setCaret(1, 1);
         // An empty optional stands for a cancelled prompt, as opposed to an answer that is not a
         // number.
         h->dialogs().answerInput(std::nullopt);
         h->trigger("N93");
         QVERIFY(h->history().isEmpty());
+        // The prompt did appear, and cancelling it left the caret alone.
+        QCOMPARE(h->dialogs().asked("input").size(), 1);
+        QCOMPARE(h->editor().caretLine(), 1);
+        QCOMPARE(h->editor().caretColumn(), 1);
     }
 
     void statusPanels() {
@@ -333,6 +423,49 @@
         QCOMPARE(h->dialogs().messages(), QStringList{QStringLiteral("Текст target не найден")});
     }
 
+    // Searches for "target" step by step in either direction; the starts of the matches in the
+    // order they are found, then the message.
+    void findStepsThroughTheMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QList<int>>("starts");
+        // From column 1 the match at 0 is already behind the caret.
+        QTest::newRow("down") << "target one target two target" << 1 << true << QList<int>{11, 22};
+        // Neither the case nor the letters before the match matter.
+        QTest::newRow("down, any case") << "Retarget TARGET" << 0 << true << QList<int>{2, 9};
+        QTest::newRow("up, any case") << "Retarget TARGET" << 15 << false << QList<int>{9, 2};
+    }
+    void findStepsThroughTheMatches() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(bool, down);
+        QFETCH(QList<int>, starts);
+        h->setText(text);
+        h->editor().setCaret(0, caret);
+        h->trigger("find1");
+        auto* dlg = h->find<FindDialog>("JvFindReplace1FindDialog");
+        QVERIFY(dlg);
+        if (down) {
+            // The dialog has one radio button per direction, so the other one means down.
+            const auto radios = dlg->findChildren<QRadioButton*>();
+            for (QRadioButton* radio : radios)
+                if (radio->objectName() != QLatin1String("UpRadio")) radio->click();
+            QVERIFY(!dlg->findChild<QRadioButton*>("UpRadio")->isChecked());
+        }
+        dlg->findEdit()->setText(QStringLiteral("target"));
+        dlg->findChild<QPushButton*>("FindNextButton")->click();
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (i > 0) h->trigger("findnext1");
+            QCOMPARE(h->editor().selectionStart(), starts.at(i));
+            // The whole match is selected, in the case the text has it.
+            QCOMPARE(h->editor().selectedText(), text.mid(starts.at(i), 6));
+        }
+        QVERIFY(h->dialogs().messages().isEmpty());
+        h->trigger("findnext1");
+        QCOMPARE(h->dialogs().messages(), QStringList{QStringLiteral("Текст target не найден")});
+    }
+
     void replaceAllThroughTheReplaceDialog() {
         h->setText(QStringLiteral("a-b-c"));
         h->trigger("replace1");
@@ -349,6 +482,19 @@
         // The list holds only this message, so the successful replacement before it reported
         // nothing.
         QCOMPARE(h->dialogs().messages(), QStringList{QStringLiteral("Текст zzz не найден")});
+        QCOMPARE(h->text(), QStringLiteral("a+b+c"));
+    }
+
+    void replaceAllIgnoresCase() {
+        h->setText(QStringLiteral("A-b-a"));
+        h->trigger("replace1");
+        auto* dlg = h->find<FindDialog>("JvFindReplace2ReplaceDialog");
+        QVERIFY(dlg);
+        dlg->findEdit()->setText(QStringLiteral("a"));
+        dlg->replaceEdit()->setText(QStringLiteral("x"));
+        dlg->findChild<QPushButton*>("ReplaceAllButton")->click();
+        QCOMPARE(h->text(), QStringLiteral("x-b-x"));
+        QVERIFY(h->dialogs().messages().isEmpty());
     }
 
     // The menu shortcuts reach their commands while the editor has the focus (the editor
